A script gives an `sp_button` one caption and one hint, and they stay the same whether the button is up or down. A grouped button that shows or hides something therefore cannot read "Show" while up and "Hide" while down.

Add two optional script keys, `caption_down` and `hint_down`, giving the caption and the hint a button has while it is down. When it goes up, the ordinary `caption` and `hint` return. The order of the keys in the section must not matter. An empty or absent value leaves that text the same in both states.

`ApplySpeedButtonKey` handles `caption` by calling `button->setText(platform::ToQ(value))`, and `hint` goes through `ApplySharedKey` with the `kKeyHint` bit. Both happen while the section's keys are applied, and each puts one text on the widget. The only connection made in `MakeSpeedButton` is from `clicked` to `script.ControlClick(button)`, so nothing in that function reacts when the button goes down or comes up. The key table has no entry for a second caption or hint either.

This matters because the down state carries meaning for a book. The dispatcher's actions call `SetDownState` and `ToggleDown` on speed buttons, so a script can use a grouped button as a switch. The label of a switch usually names what the next click does, and that differs between the two states. Today the author has to choose a neutral wording or accept a label that is wrong half of the time.

Take a section with `group=1`, `caption=Show` and `caption_down=Hide`. Under the present lines `caption_down` matches no branch and is ignored, so the button reads "Show" when it is up and still reads "Show" when it is down. Under the new lines it reads "Show" while up, "Hide" once it goes down, and "Show" again when it comes back up.

The first design question is where the change of text should be triggered. I could call a refresh from each place that alters the state, but the state has several sources: a click, a command, the `down` key, and another button of the same group going down. They probably all end in Qt's `setChecked`, which emits `toggled` exactly when the checked state really changes. One connection to `toggled` in `MakeSpeedButton` therefore covers them all, and no source has to know about captions. Qt also changes the check state before it emits `clicked`, so an action run by a click finds the new text already in place.

Making the connection in `MakeSpeedButton` rather than in the constructor keeps the feature with the script type. The preview form also uses speed buttons, and if it creates them directly, which still has to be checked, they get no extra handler. That is right, because only a script can supply the second text.

The second question is where to keep the texts. The widget holds only the text on show, so once "Hide" is set, "Show" has to be remembered somewhere. New members would mean changing the class declaration, which is more than this needs. The `transparent` key already stores its value as a dynamic property of the button, so I follow that pattern with `captionUp`, `captionDown`, `hintUp` and `hintDown`. None of these is a built-in Qt property name, so they cannot collide with `text` or `toolTip`. Reading them back requires the complete `QVariant` type, so I include its header explicitly.

Caption and hint need the same logic and differ only in property names and in the setter. I describe each with a small constant, `TStateText`, holding the two names and a function that shows a text. `ShowStateText`, `SetUpText` and `SetDownText` then work for either one. The alternative is two near-identical sets of functions, and a later correction to one could easily miss the other.

The order of the keys needs care, because a script may write them in any sequence. Suppose the section reads `group=1`, `down=1`, `caption_down=Hide`, `caption=Show`. When `down` is applied no down text is stored yet, so the `toggled` handler does nothing. `caption_down` then stores "Hide" and shows it at once, since the button is down. Finally `caption` stores "Show", puts it on the button, and `ShowStateText` immediately replaces it with "Hide". The window opens with "Hide", which is correct for a button that starts down. With the current lines it would open with "Show".

Existing books must see no difference. `ShowStateText` returns early when the stored down text is empty, so a button without the new keys keeps its text through every change of state, including a text that some other code may have set on it later. For `caption` alone, `SetUpText` calls `setText` with the same converted string as before. An empty `caption_down` is treated like a missing one; I prefer that to a button that goes blank when pressed. If a script gives `caption_down` but no `caption`, the button is simply blank while up, as a button without a caption is now.

For the hint I leave the `ApplySharedKey` call as it is, so the tool tip is still set by the shared routine. Afterwards I read `button->toolTip()` back and store it as the hint for the up state, which keeps whatever conversion that routine performs. `hint_down` is converted with `platform::ToQ`, the same conversion the caption uses. The shared routine probably does just that for `hint`, but this still has to be checked so that both hints treat their text alike.

The new names also belong in `kSpeedButtonKeys`, because that table is what a book is checked against. Without the entries the button would honour the keys while a book check would presumably call them unknown. Both take `TValueKind::Text`, like `caption` and `hint`. There are two limits an author should know. A button without a group never stays down, so the new keys have no lasting effect there. The button also does not resize itself for the longer of its two captions, so the section's `width` has to allow for it.

Tests should build a grouped button with both captions and both hints and check `text()` and `toolTip()` after it goes down and after it comes up again. They should do this once through a click and once by putting another button of the group down, since the second case reaches the button without any click on it. Another case should apply `down` before the text keys and expect the down texts at the end. The last one should give only `caption` and `hint`, or an empty `caption_down`, and expect the same texts in both states.

@@ -1,6 +1,8 @@
 #include "ui/controls/sk_speed_button.h"
 
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "core/str_utils.h"
 #include "ui/controls/sk_pop_menu.h"
@@ -61,6 +63,48 @@
 
 namespace {
 
+// A text of the button that may read differently while the button is down. The texts the script
+// gives for the two states are kept as dynamic properties of the button, since the widget
+// itself holds only the one on show.
+struct TStateText {
+  const char* upProperty;
+  const char* downProperty;
+  void (*show)(TSkSpeedButton* button, const QString& text);
+};
+
+// "caption" and "caption_down".
+constexpr TStateText kCaptionText{
+    .upProperty = "captionUp",
+    .downProperty = "captionDown",
+    .show = [](TSkSpeedButton* button, const QString& text) { button->setText(text); }};
+
+// "hint" and "hint_down".
+constexpr TStateText kHintText{
+    .upProperty = "hintUp",
+    .downProperty = "hintDown",
+    .show = [](TSkSpeedButton* button, const QString& text) { button->setToolTip(text); }};
+
+// Shows the text for the button's present state. Without a text for the down state (none given,
+// or an empty one) the button is left alone: its text does not follow the state.
+void ShowStateText(TSkSpeedButton* button, const TStateText& text) {
+  const QString down = button->property(text.downProperty).toString();
+  if (down.isEmpty()) return;
+  text.show(button, button->Down() ? down : button->property(text.upProperty).toString());
+}
+
+// Takes value as the ordinary text; a button that is down keeps showing its down text, if any.
+void SetUpText(TSkSpeedButton* button, const TStateText& text, const QString& value) {
+  button->setProperty(text.upProperty, value);
+  text.show(button, value);
+  ShowStateText(button, text);
+}
+
+// Takes value as the text for the down state; it shows at once when the button is down.
+void SetDownText(TSkSpeedButton* button, const TStateText& text, const QString& value) {
+  button->setProperty(text.downProperty, value);
+  ShowStateText(button, text);
+}
+
 // A click sends the action with the button's height and its client origin on the screen, so
 // that a menu can drop down right under it.
 bool ButtonClickAction(TSkStract&, QWidget* control, core::RHelpAction& record) {
@@ -74,6 +118,12 @@
   auto* button = NewControl<TSkSpeedButton>(parent, name, QSize(23, 22), true);
   QObject::connect(button, &QToolButton::clicked, button,
                    [&script, button] { script.ControlClick(button); });
+  // Whatever changes the state (a click, a command, another button of the group), the texts
+  // follow it; on a click they do so before the action runs.
+  QObject::connect(button, &QToolButton::toggled, button, [button] {
+    ShowStateText(button, kCaptionText);
+    ShowStateText(button, kHintText);
+  });
   return button;
 }
 
@@ -86,19 +136,28 @@
     {"font", TValueKind::Font},          {"skin", TValueKind::Text},
     {"transparent", TValueKind::Bool},   {"action", TValueKind::Action},
     {"caption", TValueKind::Text},       {"group", TValueKind::Integer},
+    {"caption_down", TValueKind::Text},  {"hint_down", TValueKind::Text},
     {"down", TValueKind::Bool},          {"but_next_tree", TValueKind::Text},
     {"but_prev_tree", TValueKind::Text}, {"menu", TValueKind::Text}};
 
 void ApplySpeedButtonKey(TSkStract& script, QWidget* control, const std::string& key,
                          const std::string& value) {
   auto* button = qobject_cast<TSkSpeedButton*>(control);
-  if (ApplySharedKey(button, kKeyAnchor | kKeyHint | kKeyFont | kKeySkinObject, key, value)) return;
+  if (ApplySharedKey(button, kKeyAnchor | kKeyHint | kKeyFont | kKeySkinObject, key, value)) {
+    // The tool tip just set is the ordinary one; a button already down may have another.
+    if (key == "hint") SetUpText(button, kHintText, button->toolTip());
+    return;
+  }
   if (key == "transparent") {
     button->setProperty("transparent", core::TextToBool(value, true));
   } else if (key == "action") {
     button->Action = value;
   } else if (key == "caption") {
-    button->setText(platform::ToQ(value));
+    SetUpText(button, kCaptionText, platform::ToQ(value));
+  } else if (key == "caption_down") {
+    SetDownText(button, kCaptionText, platform::ToQ(value));
+  } else if (key == "hint_down") {
+    SetDownText(button, kHintText, platform::ToQ(value));
   } else if (key == "group") {
     button->SetGroupIndex(core::StrToInt(value));
   } else if (key == "down") {
